Node lookup by name only reaches direct children. To get at a score label inside a row inside a panel, a caller has to chain one getChildByName call per level and check each result for null, and removeChildByName has the same limit. Let both accept a slash-separated path such as "panel/row/score", read downwards from the node that is asked. A direct child whose name is exactly the given text must still win, even when that name contains a slash, and a path that leads nowhere should give null or remove nothing.

At present getChildByName makes one pass over children_, compares each name_ with the whole argument and returns the first exact match, or null. It never looks below the direct children. removeChildByName is built on the same lookup and passes the result to removeChild, so it has the same reach.

Scenes are naturally nested, so this limit costs callers something. The result is a plain pointer, and callers do use it directly, as in root->getChildByName("a")->setLocalZOrder(5). Two levels down, that style means either two unchecked dereferences or a local variable and a null test for every level. A path lets the tree do the walking, and leaves the caller a single result to check.

I want to extend the existing functions rather than add a separate lookup. The argument is already a string and the result is already a Node pointer or null, so the signatures fit without change. The one risk is a child whose own name contains a slash. I keep the exact comparison as the first step, so a call that finds a direct child today finds the same child afterwards. Only a call that returns null today can give a different answer, and only when its text contains a slash.

Take a root that holds "panel", which holds "row", which holds "score". Today root->getChildByName("panel/row/score") compares "panel" with the full 15-character text, finds them different and returns null. With the new code the exact pass also fails, but the text contains a slash, so the second loop runs. For the child "panel", pathBelow sees that the first five characters match and that the character at index 5 is the separator, and it returns "row/score". The call on "panel" reduces that to "score" for "row", and there the exact pass returns the label.

The check on the character after the name matters as much as the prefix check. If the root also has a child called "pan", the first three characters of the path match it, but the next character is "e" and not a slash. pathBelow then returns an empty view and the loop moves on. Without that check, a sibling with a shorter name could swallow part of a longer one.

Splitting the path at its first slash would be simpler, but I prefer to compare it with the children's names. A child named "hud/top" can then serve as a step in "hud/top/score", which a blind split would break into "hud" and "top". It also deals with siblings that share a name. If two children are called "row" and only the second holds "score", the search of the first returns null and the loop continues with the second, because a failed branch does not end the search.

Empty steps need a decision, because unnamed nodes are ordinary and the exact pass would match an empty string against one of them. I don't want "panel/" to return whichever unnamed child of "panel" comes first. pathBelow returns an empty view when nothing follows the separator, and the loop skips that child. It also refuses an unnamed child as a step, so "/score" does not go through one. An empty argument to getChildByName itself keeps its present meaning, since the exact pass is unchanged.

Removal needs its own adjustment. removeChild accepts direct children only, so passing it a node found three levels down would silently do nothing. The found node should be taken out by its own parent, and removeFromParent is the existing call for that, with the same cleanup argument. For a direct child, the parent is the node that was asked, so the outcome should be the same as today. Only the node at the end of the path goes; the panel and the row above it stay.

The cost for ordinary names stays small. A hit returns from the first loop as before, and a miss adds one search for the separator before returning null. The helper works on string_view, which needs its header, so rejecting a child does not allocate. A string is built only when the search really goes down into a child, because the recursive call takes a std::string. The loops read children_ directly, not through getChildren, so a lookup does not trigger sorting.

Tests should pin down the three-level path, a direct child named "a/b" winning over a "b" below "a", and the second of two same-named siblings being searched. They should also check that "panel/", "/score" and a path with a missing step give null in a tree that contains unnamed nodes. For removal, a test should remove "panel/row/score" and then check that "row" has lost the label while "panel" and "row" are still in place. A plain name with no match should still return null.

@@ -5,7 +5,8 @@
  * the node's timers and actions between running and paused and move its physics body in and out of
  * the scene's world. Timers, actions and listeners themselves live in NodeServices, reached
  * through services(). Drawing is a walk of visit() that passes the world matrix down and fills a
- * DrawList in z order.
+ * DrawList in z order. Lookups by name also take a path such as "panel/row/score", which leads
+ * down the tree from the node that is asked.
  */
 #include "engine/scene/Node.h"
 
@@ -13,12 +14,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to getChildByName() or removeChildByName().
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a child called `name`; empty when the path does not lead through
+// that child or ends there. "panel/row/score" leaves "row/score" for "panel", and nothing for
+// "pan" or "row".
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // An unnamed child is never a step, so "/score" does not go through one.
+    if (name.empty() || path.size() <= name.size()) return {};
+    // The name must be followed by the separator at once, or "pan" would match "panel/row".
+    if (path.substr(0, name.size()) != name || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 // Null when the memory or init() fails; in the second case the node is released together with `n`.
 RefPtr<Node> Node::create() {
@@ -139,7 +159,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path may end further down, and removeChild() takes direct children only, so the node is
+    // removed by its own parent. The nodes on the way to it stay.
+    if (Node* c = getChildByName(name)) c->removeFromParent(cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -180,9 +202,22 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins, even when the name contains the separator. Failing
+// that, the name is read as a path: "panel/score" is the child "score" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
+    // A plain name has no further place to look.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Comparing with the children's names, instead of splitting at the first separator, lets a
+    // child called "hud/top" be a step too. Siblings may share a name, so one that lacks the rest
+    // of the path does not end the search.
+    for (auto& c : children_) {
+        const std::string_view rest = pathBelow(name, c->name_);
+        // Also skips a path that ends in a separator, which would otherwise match an unnamed node.
+        if (rest.empty()) continue;
+        if (Node* found = c->getChildByName(std::string(rest))) return found;
+    }
     return nullptr;
 }
 
